ParseHexColor is a public function in engine/ui/rich_text.h, but our rich text tests only feed whole marked-up strings to ParseRichText. Nothing checks the colour parser by itself, so its promise that the '#' is optional is untested. The same goes for its answer to strings of the wrong length or with non-hex digits. Please add direct coverage for six- and eight-digit colours, with and without the '#', and for malformed strings, which must be refused. A regression should then point at the colour parser rather than at the tag handling. The existing markup cases should stay as they are.

The file comment describes what is tested today: marked-up strings go into the rich text parser, and one parameterised test compares the stripped text and the colour spans. The header, however, declares two functions. ParseHexColor takes "#RRGGBB" or "#RRGGBBAA", treats the '#' as optional, writes a glm::vec4 and returns false for malformed text. The markup table can reach it only indirectly, assuming that ParseRichText uses it for the tag value, which is probably so but does not follow from the header.

The indirect route hides useful information. When a tag carries a bad colour, ParseRichText leaves the tag in the text, and the same thing happens for an unknown tag. A failing markup case therefore does not say whether the colour or the tag was misread. The optional '#' is also a promise made for ParseHexColor, not for the markup, whose documented form is <color=#RRGGBB>. I do not want to add a markup row without the '#', because that would pin behaviour the header does not promise for tags.

So I want a second table that calls ParseHexColor directly. Stretching RichCase to cover both functions would be awkward: it has a plain text and a list of spans, neither of which means anything for a lone colour. A small HexCase with a name, a source and an expected colour fits better. I make the colour a std::optional, so that an empty value means the string must be refused and no row can combine a refusal with a colour. The header already uses std::string_view, so the language version allows this, and the only new include is the one for optional. HexCase also gets its own PrintTo, for the same reason that RichCase has one.

The test compares the return value with has_value() through ASSERT_EQ, so a wrong answer stops the case before any channel is read. A refused string then returns early. The header does not say what the output holds after a failure, so I leave that unchecked. For accepted strings I compare all four channels with EXPECT_NEAR and a tolerance of 1e-3, and I start the colour at -1 in each channel. If the function returned true without writing a channel, that channel would fail against every expected value in the table.

Two inputs show the difference. For "FF0000", no case asks today what ParseHexColor returns; with the new table it must return true and give 1, 0, 0, 1, so the missing alpha pair has to mean opaque. For "#FF00000", which has seven digits, the new case expects false. A parser that read the first six digits and ignored the last one would return red there, and the new case would catch it.

The accepted rows use only 00 and FF for red, green and blue. The header says "to a colour" without saying whether those channels are converted between colour spaces, and 0 and 1 come out the same either way. Alpha can safely take a middle value, because the markup table already expects 80 to give 128.0f / 255.0f, about 0.502. The neighbouring value 127 / 255 is about 0.498, which lies outside the tolerance. A row with alpha 00 also makes sure that a given alpha is not replaced by the opaque default.

The refused rows cover the ways to be malformed that the two documented forms imply. The empty string and a lone '#' have no digits, while three, seven and nine digits are wrong lengths around the two valid ones. Two more rows have the right length but contain GG, once in the blue pair and once in the alpha pair, since a parser could check the colour digits and overlook the alpha digits.

The file comment has to change too, because it speaks of a single parameterised test that runs the whole table. I name the fixture RichTextHexColor, so that it stays recognisable beside RichText in the output and is unlikely to clash with another suite. The markup rows and their checks need no change.

@@ -1,11 +1,13 @@
 /*
  * Feeds marked-up strings to the rich text parser and checks the two things it returns: the text
  * with its recognised tags removed, and the colour spans over that text. One parameterised test
- * runs the whole table of cases. Tags that are malformed or unknown are expected to remain as
- * ordinary text.
+ * runs the whole table of those cases. Tags that are malformed or unknown are expected to remain as
+ * ordinary text. A second parameterised test hands bare colour strings to ParseHexColor, so that a
+ * fault in reading colours shows up apart from the handling of tags.
  */
 #include "engine/ui/rich_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,19 @@
     *os << c.name;
 }
 
+// The colour is empty when the source is malformed and must be refused.
+struct HexCase {
+    const char* name;
+    const char* source;
+    std::optional<glm::vec4> color;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class RichText : public ::testing::TestWithParam<RichCase> {};
+class RichTextHexColor : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(RichText, StripsTagsAndColoursTheirText) {
     const RichCase& c = GetParam();
@@ -52,6 +66,15 @@
         EXPECT_EQ(spans[i].end, c.spans[i].end) << i;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(spans[i].color[k], c.spans[i].color[k], 1e-3f) << i;
     }
+}
+
+TEST_P(RichTextHexColor, ReadsColoursAndRefusesMalformedText) {
+    const HexCase& c = GetParam();
+    // No case expects -1, so a channel that is left unwritten fails.
+    glm::vec4 color{-1.0f};
+    ASSERT_EQ(ParseHexColor(c.source, color), c.color.has_value());
+    if (!c.color) return;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(color[k], (*c.color)[k], 1e-3f) << k;
 }
 
 // In the nested case the spans never overlap: closing the inner tag returns to the outer red, so
@@ -83,5 +106,23 @@
         RichCase{"utf8_bytes", "<color=#FF0000>\xC3\xA9</color>!", "\xC3\xA9!", {{0, 2, kRed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Six digits leave the colour opaque; eight digits give the alpha in the last pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextHexColor,
+    ::testing::Values(
+        HexCase{"rgb", "#FF0000", kRed},
+        HexCase{"rgb_without_hash", "FF0000", kRed},
+        HexCase{"rgba", "#0000FF80", glm::vec4{0.0f, 0.0f, 1.0f, 128.0f / 255.0f}},
+        HexCase{"rgba_without_hash", "00ff0080", glm::vec4{0.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
+        HexCase{"zero_alpha", "#FFFFFF00", glm::vec4{1.0f, 1.0f, 1.0f, 0.0f}},
+        HexCase{"empty", "", std::nullopt},
+        HexCase{"hash_only", "#", std::nullopt},
+        HexCase{"three_digits", "F00", std::nullopt},
+        HexCase{"seven_digits", "#FF00000", std::nullopt},
+        HexCase{"nine_digits", "#FF0000800", std::nullopt},
+        HexCase{"bad_digits_in_blue", "#0000GG", std::nullopt},
+        HexCase{"bad_digits_in_alpha", "#FF0000GG", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eng
